When a Create Ini check fails in the recipe save tests, the output says little more than "false" or a huge string position. The same holds for checks on saves that must be refused or cannot be written. The recorded message boxes and the page's message list usually hold the cause, yet they are not printed, and a missing box ends the remaining cases of a table. Make these failures show what the page told the operator, the sizes involved, and the expected text beside the actual one. Keep every check as strict as it is.

The operations under test explain themselves: when Create Ini or a save stops, it shows a message box and returns false, and the fixture's boxes_ sink records each box. The checks on the returned value do not use this. ASSERT_TRUE(CreateIni(page, Detector({}))) prints only that the value is false, although the reason is already sitting in boxes_. Whoever reads the log has to rerun the test under a debugger to learn what the recorded box said.

The text checks are weaker still. The Create Ini refusal loop compares boxes_->Shown().back().text.rfind(c.message, 0) with 0u. When the prefix is wrong, the comparison prints std::string::npos, which is 18446744073709551615 on a 64-bit build, against 0. The streamed text adds what was shown, but the wanted message never appears. The checks on the written recipe have the same form, and they do not even stream the file's content.

There is also a loss of information across the tables. ASSERT_GE(boxes_->Count(), 1u) in the refusal loop and ASSERT_EQ(boxes_->Count(), 1u) in the write-failure loop are fatal, so they return from the test body. One case without a box therefore hides the outcome of every case after it, and also the file checks of that same case, which are the ones that tell whether a refusal wrote something.

I want one place that tells the story of a call, so I give the test class a Report member that takes the page. It lists each box with its text, buttons and answer, then the page's message list, then the station, the path and the flash row, and finally the sizes: the typed total capacity and DDR size beside flashCapacity, dramSize and needVeloxMLC. Create Ini compares the typed sizes with what the drive gave, so a wrong refusal can often be understood from that last line alone.

The obvious alternative is to put the same text into SCOPED_TRACE. That does not work well here, because a trace is built when the statement is reached, before the call has shown anything. Streaming Report(page) onto the assertion is better: Google Test evaluates the streamed operands only when the check fails, and by then the operation has already run. Passing tests pay nothing for it.

Box texts contain line breaks, so printing them raw would make it hard to see where one box ends and the next begins. I pass texts through ::testing::PrintToString, which quotes them and escapes the breaks, so each box takes one line. For building the text I use ::testing::Message, which needs no further include.

For the fatal checks I add LastBoxText, which returns the text of the last box, or an empty string when there is none. With it the count checks can become EXPECT_GE and EXPECT_EQ without any risk of calling back() on an empty vector. This does not loosen anything: a missing box still fails the count check, and the empty text then also fails the comparison with the expected message. In the write-failure loop the present code reads Shown()[0], whereas LastBoxText reads the last box. With the required count of one they are the same box, and any other count already fails.

The prefix checks turn into a comparison of substr(0, c.message.size()) with c.message. This accepts exactly the same texts as rfind at position 0 returning 0, including the case where the shown text is shorter than the wanted one and the comparison must fail. Suppose the wanted text starts with "Key In DDR Size: 64MB" and the box says "Flash Unknown !!". The present check prints 18446744073709551615 against 0, followed by the shown text. The new one prints "Flash Unknown !!" and the wanted message as the two sides, followed by the report.

For the recipe content I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It is already part of Google Test and its failure message gives both the text looked for and the text searched, so a helper of my own for this would be superfluous. The check that the recipe begins with the [General Info] lines becomes an EXPECT_EQ on the head, which shows both versions of those lines when a value differs.

The DDR rule test has one more gap. Its trace consists of c.total and c.ddr, so two rows that differ only in their drive get the same label. Take a row with total "512GB", DDR "512" and a drive of 262144 MB with 512 MB and veloxMlc set. Its trace today is "512GB 512", the same as for a 524288 MB drive with 512 MB. The new trace reads "512GB, DDR 512, drive 262144 MB with 512 MB, needVeloxMLC", which identifies the row.

In the EraseAll part of the recipe test, two calls follow each other in the same test body, and the first one is expected to be refused. Boxes accumulate until Clear is called, so a report on the second call would begin with the first call's refusal and mislead the reader. I clear the boxes between the two calls. No check after that point looks at earlier boxes, and the answer configured for later boxes should not be affected, since Clear is already used inside loops whose default answer is set once before them.

For the refused saves, Saw(c.message) only yields a bool, so I stream the wanted message and the report. Where the test finds that masters\A.ini or masters\B.ini exists although it must not, printing the file's content shows directly what was written. In the write-failure loop I move the check on faults.Failed() ahead of the box checks and print the number of writes asked for. If no write matched the pattern, then the injected fault never applied, and that should be read before the complaint about a missing box. When Save wrongly succeeds, the list of failed paths helps to tell which write was ignored.

A report that is only built when something fails can break without anybody noticing, so I pin it down with a short test of its own. That test shows one box with a line break in its text, puts two lines into page.messages, and checks that the report holds the box count with the escaped text, both lines in order, and the typed sizes. It also checks LastBoxText before and after the box is shown. I leave the button and answer numbers out of that test, because the button number is only what the caller passes in and the answer depends on how the sink picks it, not on the formatting.

The conditions under test stay as they are: the same calls run with the same inputs, and the expected texts and file contents do not change. What a developer will notice is a longer message when one of these checks fails, and that the remaining cases of the two tables still run after a case that shows no box.

@@ -59,7 +59,47 @@
     return page;
   }
   std::string ToolSettings() const { return ReadFile("Configuration/System/MPToolSetting.ini"); }
+  // The text of the last box shown since Clear; empty when there was none, so that a
+  // missing box fails the comparison of its text and the next case still runs.
+  std::string LastBoxText() {
+    const std::vector<testsupport::ShownMessage> shown = boxes_->Shown();
+    return shown.empty() ? std::string() : shown.back().text;
+  }
+  // What a failed check prints beside its own values: the boxes shown since Clear, the
+  // page's message list, and the values of the page that a save or Create Ini goes by.
+  std::string Report(const SettingsPageState& page) {
+    using ::testing::PrintToString;
+    const std::vector<testsupport::ShownMessage> shown = boxes_->Shown();
+    ::testing::Message out;
+    out << "Boxes shown: " << shown.size() << "\n";
+    for (const testsupport::ShownMessage& box : shown) {
+      out << "  " << PrintToString(box.text) << ", buttons " << box.buttons << ", answer " << box.answer << "\n";
+    }
+    out << "Message list: " << page.messages.size() << "\n";
+    for (const std::string& line : page.messages) out << "  " << PrintToString(line) << "\n";
+    out << "Page: station " << page.station << ", path " << PrintToString(page.paramPath) << ", flash row "
+        << page.flashRow << "\n";
+    out << "Sizes: total " << PrintToString(page.totalCapacity) << ", DDR " << PrintToString(page.ddrSize)
+        << ", flashCapacity " << page.flashCapacity << " MB, dramSize " << page.dramSize << " MB, needVeloxMLC "
+        << page.needVeloxMLC << "\n";
+    return out.GetString();
+  }
 };
+
+// The report is read only when another check fails, so its content is checked here.
+TEST_F(RecipeSaveTest, ReportTellsBoxesMessagesAndSizes) {
+  SettingsPageState page = EditedPage();
+  page.messages = {"first line", "second line"};
+  EXPECT_EQ(LastBoxText(), "");
+  boxes_->Show("Key In DDR Size: 64MB\nNot Matched", "MP", 0);
+  EXPECT_EQ(LastBoxText(), "Key In DDR Size: 64MB\nNot Matched");
+  const std::string report = Report(page);
+  for (const char* part : {"Boxes shown: 1\n  \"Key In DDR Size: 64MB\\nNot Matched\"",
+                           "Message list: 2\n  \"first line\"\n  \"second line\"\n",
+                           "total \"256GB\", DDR \"256\""}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, report);
+  }
+}
 
 // Every refusal of Create Ini leaves the parameter file and the tool settings byte
 // for byte as they were.
@@ -121,9 +161,10 @@
     g_bU2AMode = 0;
     SettingsPageState page = EditedPage();
     c.change(page);
-    EXPECT_FALSE(CreateIni(page, Detector(c.drive)));
-    ASSERT_GE(boxes_->Count(), 1u);
-    EXPECT_EQ(boxes_->Shown().back().text.rfind(c.message, 0), 0u) << boxes_->Shown().back().text;
+    EXPECT_FALSE(CreateIni(page, Detector(c.drive))) << Report(page);
+    EXPECT_GE(boxes_->Count(), 1u) << Report(page);
+    // The box begins with the message; compared as texts, so that a failure prints both.
+    EXPECT_EQ(LastBoxText().substr(0, c.message.size()), c.message) << Report(page);
     EXPECT_EQ(ReadFile("param.ini"), kOldRecipe);
     EXPECT_EQ(ToolSettings(), std::string("[General Info]\r\n") + kOldToolSettings);
     EXPECT_TRUE(page.commandsEnabled);  // given back after every stop
@@ -135,11 +176,13 @@
   page.serial.start = "123456789";
   page.useSameSerialNum = true;  // a long number is allowed then
   boxes_->SetDefaultAnswer(plat::IDYES);
-  ASSERT_TRUE(CreateIni(page, Detector({})));
-  EXPECT_EQ(boxes_->Count(), 0u);
+  ASSERT_TRUE(CreateIni(page, Detector({}))) << Report(page);
+  EXPECT_EQ(boxes_->Count(), 0u) << Report(page);
   const std::string written = ReadFile("param.ini");
-  EXPECT_NE(written.find("[Smart_Array]\r\nByte_0=c4\r\n"), std::string::npos);  // keys the page does not show stay
-  EXPECT_EQ(written.rfind("[General Info]\r\nWorkingNo=WO-NEW\r\nModelName=SATA SSD\r\nMaxCurrent=500\r\n", 0), 0u);
+  // Keys the page does not show stay.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[Smart_Array]\r\nByte_0=c4\r\n", written);
+  const std::string head = "[General Info]\r\nWorkingNo=WO-NEW\r\nModelName=SATA SSD\r\nMaxCurrent=500\r\n";
+  EXPECT_EQ(written.substr(0, head.size()), head);
   EXPECT_EQ(plat::GetProfileString("General Info", "TestStation", "", kToolSettingPath), "MP");
   EXPECT_EQ(plat::GetProfileString("General Info", "IniFilePath", "", kToolSettingPath), ".\\param.ini");
   EXPECT_EQ(plat::GetProfileString("General Info", "SerialNum", "", "C:\\SATA_Setting.ini"), "123456789");
@@ -154,10 +197,11 @@
   page = EditedPage();
   page.station = kStationEraseAll;
   page.totalCapacity = "8GB";
-  EXPECT_FALSE(CreateIni(page, Detector({})));  // 8 GB cannot hold one package of the part
+  EXPECT_FALSE(CreateIni(page, Detector({}))) << Report(page);  // 8 GB cannot hold one package of the part
+  boxes_->Clear();  // the next report tells of the next call alone
   page.totalCapacity = "256GB";
   page.ddrSize = "64";
-  EXPECT_TRUE(CreateIni(page, Detector({262144, 8})));
+  EXPECT_TRUE(CreateIni(page, Detector({262144, 8}))) << Report(page);
 }
 
 // The "DDR not default" question follows the rule it states: up to 256 GB 256 MB,
@@ -177,13 +221,15 @@
   };
   boxes_->SetDefaultAnswer(plat::IDNO);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.total) + " " + c.ddr);
+    // The drive is named too: rows may differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << c.total << ", DDR " << c.ddr << ", drive " << c.drive.capacityMb << " MB with "
+                                      << c.drive.dramMb << " MB" << (c.drive.veloxMlc ? ", needVeloxMLC" : ""));
     boxes_->Clear();
     SettingsPageState page = EditedPage();
     page.totalCapacity = c.total;
     page.ddrSize = c.ddr;
-    EXPECT_EQ(CreateIni(page, Detector(c.drive)), !c.asked);
-    EXPECT_EQ(boxes_->Saw("DDR setting size Not matched with default."), c.asked);
+    EXPECT_EQ(CreateIni(page, Detector(c.drive)), !c.asked) << Report(page);
+    EXPECT_EQ(boxes_->Saw("DDR setting size Not matched with default."), c.asked) << Report(page);
   }
 }
 
@@ -212,11 +258,11 @@
       SettingsPageState page = EditedPage();
       page.paramPath = ".\\masters\\A.ini";
       c.change(page);
-      EXPECT_FALSE(saveAs ? SaveAs(page, ".\\masters\\B.ini") : Save(page));
-      EXPECT_TRUE(boxes_->Saw(c.message));
+      EXPECT_FALSE(saveAs ? SaveAs(page, ".\\masters\\B.ini") : Save(page)) << Report(page);
+      EXPECT_TRUE(boxes_->Saw(c.message)) << "No box says: " << c.message << "\n" << Report(page);
       EXPECT_EQ(ReadFile("param.ini"), kOldRecipe);
-      EXPECT_FALSE(plat::FileExists(".\\masters\\A.ini"));
-      EXPECT_FALSE(plat::FileExists(".\\masters\\B.ini"));
+      EXPECT_FALSE(plat::FileExists(".\\masters\\A.ini")) << "It holds:\n" << ReadFile("masters/A.ini");
+      EXPECT_FALSE(plat::FileExists(".\\masters\\B.ini")) << "It holds:\n" << ReadFile("masters/B.ini");
       EXPECT_EQ(ToolSettings(), std::string("[General Info]\r\n") + kOldToolSettings);
       EXPECT_TRUE(page.editMode);
       EXPECT_FALSE(page.saved);
@@ -299,10 +345,12 @@
     page.paramPath = ".\\masters\\A.ini";
     testsupport::WriteFaults faults;
     faults.Fail(c.name, c.error);
-    EXPECT_FALSE(Save(page));
-    ASSERT_EQ(boxes_->Count(), 1u);
-    EXPECT_EQ(boxes_->Shown()[0].text, "Cannot write " + plat::ToHostPath(c.path) + " !! ErrorCode : " + c.errorText);
-    EXPECT_FALSE(faults.Failed().empty());
+    EXPECT_FALSE(Save(page)) << Report(page) << "Writes failed: " << ::testing::PrintToString(faults.Failed());
+    // First whether the fault was met at all: without it no box can be expected.
+    EXPECT_FALSE(faults.Failed().empty()) << "None of " << faults.Writes() << " writes went to " << c.name;
+    EXPECT_EQ(boxes_->Count(), 1u) << Report(page);
+    EXPECT_EQ(LastBoxText(), "Cannot write " + plat::ToHostPath(c.path) + " !! ErrorCode : " + c.errorText)
+        << Report(page);
     EXPECT_EQ(ReadFile("param.ini"), kOldRecipe);
     EXPECT_FALSE(page.saved);
     EXPECT_TRUE(page.editMode);
